EncodePng and DecodePng misreport memory trouble. EncodePng turns a libpng failure into OutOfMemoryError even when libpng refused the image itself, such as one of zero width, while DecodePng blames the file with PngError when libpng ran out of memory. Both also leak libpng's structures when one of their own containers cannot allocate.

Whenever libpng is refused memory, either function should throw OutOfMemoryError, even if decoding got to the end. Other write failures should throw a plain Error reading "Cannot write the image: " plus libpng's reason. Damaged files stay PngError, and libpng's structures must be released on every way out.

Both public functions turn a libpng failure into an exception, and in both the kind of exception says something that the code has not established. EncodePng destroys the structures and, for any nonzero status, throws OutOfMemoryError, on the stated ground that writing a well-formed RGB image fails only for want of memory. DecodePng copies s.bridge.reason and throws PngError for any failure of ReadHeaderRaw, ReadRowsRaw or ReadTextsRaw. PngBridge has an outOfMemory field, yet neither of these failure paths looks at it.

The write side goes wrong as soon as the image is not well formed. Take EncodePng(RgbImage{}, {}), where width and height are both 0. libpng refuses a header with a zero dimension, so WriteRaw returns 1, and the caller gets OutOfMemoryError although no allocation failed. The explanation that libpng gave sits in bridge.reason and is dropped. Anyone chasing that message looks at memory use instead of at the empty image.

The read side has the opposite error. Suppose a sound cached thumbnail is decoded while memory is short and libpng cannot get its inflate state or a row buffer. libpng raises its error, ReadHeaderRaw returns 1, and PngError says that the image cannot be read. The header describes PngError as the answer to a damaged or foreign file, and this file is neither. The comment in DecodePng says that a refused thumbnail is made again from its photograph, so the wrong kind probably also starts more work at the moment when memory is already short.

The third problem is ownership. EncodePng creates the write struct first and then fills chunks and rows, and either vector can throw std::bad_alloc before png_destroy_write_struct is reached. DecodePng guards only pixels.resize with a try block. The rows vector just above it is allocated outside that block, and so are the entries added to out.texts near the end. An exception from any of these leaves libpng's structures allocated. The destroy lambda has to be called by hand on each exit, and these are the exits where nobody calls it.

To tell the two kinds of failure apart I need to know about a refused allocation when it happens. Matching libpng's message text would be the small alternative, but those texts vary with the place that raises them, and some of them come from zlib. libpng offers a better hook: png_create_read_struct_2 and png_create_write_struct_2 take an allocation function, a release function and a pointer for them. I pass PngAllocate, PngRelease and the address of the bridge. PngAllocate calls std::malloc and sets outOfMemory when it gets a null pointer back, and PngRelease calls std::free. zlib allocates through libpng here, so its requests are noted as well.

PngAllocate must not throw or jump, because it runs inside libpng's C frames. It only sets a bool and returns the null pointer, so libpng reacts to the refusal in its usual way. It finds the bridge with png_get_mem_ptr, which also works for the very first allocation, the one for the png struct itself, because libpng makes that request with the memory pointer already in place.

For ownership I give WriteState and ReadState a constructor that creates the structures and a destructor that destroys them. The setjmp functions still receive only a pointer to the state, so the rule that they hold no object with a destructor is kept. WriteState also frees the malloc'd bytes, which makes the separate unique_ptr unnecessary. Both states are non-copyable and therefore non-movable, because libpng keeps the address of the bridge inside them and a second copy would destroy the same structures twice.

The constructors do not throw. If they did, the destructor would not run for a half-built state, and a png struct whose info struct could not be made would need its own cleanup. Instead info stays null when either creation fails, and the caller checks s.info once and throws OutOfMemoryError. The destructor then releases whatever does exist. This keeps today's exception for a failed creation.

Two small functions decide the exception. ThrowReadFailure gives OutOfMemoryError when outOfMemory is set, and otherwise PngError with the name and libpng's reason, as now. ThrowWriteFailure makes the same distinction but falls back to a plain Error that reads "Cannot write the image: " followed by the reason. I do not use PngError there, because its documented message is "Cannot read the image %s: %s", which would be false for a write, and EncodePng has no file name to give it. Both take the bridge by reference, so the reason goes into the exception before unwinding destroys the state.

One case needs more than a look at the status. For some optional chunks libpng may only warn when it lacks memory and carry on without them. DecodePng would then return an image whose texts are incomplete, with nothing to show for it. So after the rows and texts are read I also test s.bridge.outOfMemory, and a decode that finished in spite of a refused allocation fails with OutOfMemoryError. A missing text chunk would otherwise look like a thumbnail that never had one.

The limit set with png_set_chunk_malloc_max has to keep its present meaning. A damaged file may claim a chunk of two gigabytes, and libpng rejects that length against the limit without asking for the memory, so PngAllocate is not called and the flag stays false. Such a file therefore still ends in PngError. The signature check also stays ahead of everything else; I construct ReadState after it, so that a foreign file does not cause any libpng structure to be made.

For ordinary inputs the results do not change. Half of a valid PNG still fails in libpng with no allocation refused, and so still gives PngError. A PNG of more than 5 pixels decoded with maxPixels 5 still gives PngError with "the image is too large", only without the manual destroy call. EncodePng(RgbImage{}, {}) changes from OutOfMemoryError to an Error whose text starts with "Cannot write the image: ".

An std::bad_alloc from one of the C++ vectors or from the text map still leaves both functions as std::bad_alloc. I do not translate it, since the header promises OutOfMemoryError only for libpng's allocations, and the gain here is that the structures no longer leak on the way out. The one cost is that the write structures now live until the result vector has been copied, a modest amount of extra memory for a thumbnail. run/thumbnails.cpp uses both functions, and it still has to be checked that its handlers around them suit an OutOfMemoryError from decoding and a plain Error from encoding.

A test should pin the write case first, because it needs no special setup: encoding a default RgbImage throws an Error that is not an OutOfMemoryError and whose message begins with the new prefix. The round trip, the truncated file and the pixel limit are already tested and should pass as they stand. A refused allocation is harder to provoke without replacing malloc, so a run under a leak checker with an allocator made to fail at chosen calls would be the way to cover the OutOfMemoryError from DecodePng and the release of the structures.

@@ -7,8 +7,8 @@
 #include "common/png_codec.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include <png.h>
 
@@ -19,10 +19,11 @@
 namespace {
 
 // What a libpng call leaves for its C++ caller: the reason of a failure,
-// or of an allocation that could not be made.
+// and whether an allocation was refused on the way, which makes the failure
+// one of memory and not of the image.
 struct PngBridge {
-    char reason[200];
-    bool outOfMemory;
+    char reason[200] = {};
+    bool outOfMemory = false;
 };
 
 extern "C" void PngFail(png_structp png, png_const_charp message) {
@@ -34,17 +35,71 @@
 
 extern "C" void PngWarn(png_structp, png_const_charp) {}
 
+// libpng allocates through these two, and zlib through libpng, so that an
+// allocation the system refuses is noted where it happens: libpng's message
+// is the only other trace of it, and its wording differs from place to place.
+extern "C" png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<PngBridge*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return block;
+}
+
+extern "C" void PngRelease(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// Throws what a failed write comes to: want of memory, or an image or a text
+// that libpng will not write (PngError speaks of reading only).
+[[noreturn]] void ThrowWriteFailure(const PngBridge& bridge) {
+    if (bridge.outOfMemory) {
+        throw OutOfMemoryError();
+    }
+    throw Error(std::string("Cannot write the image: ") + bridge.reason);
+}
+
+// Throws what a failed read comes to: want of memory, or a file that libpng
+// cannot read.
+[[noreturn]] void ThrowReadFailure(const PngBridge& bridge, const std::string& name) {
+    if (bridge.outOfMemory) {
+        throw OutOfMemoryError();
+    }
+    throw PngError(name, bridge.reason);
+}
+
 // ---------------------------------------------------------------- writing
 
 // The bytes grow in a plain malloc'd buffer: the write callback runs inside
 // libpng, where a std::vector's bad_alloc must not be thrown.
+//
+// The state owns that buffer and libpng's structures, and frees them on
+// every way out of its scope. libpng keeps the address of the bridge, so a
+// state is never copied. `info` is null when either structure could not be
+// made.
 struct WriteState {
     PngBridge bridge;
-    png_structp png;
-    png_infop info;
-    unsigned char* bytes;
-    std::size_t size;
-    std::size_t capacity;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    WriteState() {
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &bridge, PngFail, PngWarn,
+                                        &bridge, PngAllocate, PngRelease);
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+        }
+    }
+    ~WriteState() {
+        if (png != nullptr) {
+            png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+        }
+        std::free(bytes);
+    }
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
 };
 
 extern "C" void PngWriteBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -91,15 +146,32 @@
 
 // ---------------------------------------------------------------- reading
 
+// Owns libpng's structures as WriteState does; the file's bytes stay the
+// caller's.
 struct ReadState {
     PngBridge bridge;
-    png_structp png;
-    png_infop info;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     const unsigned char* data;
     std::size_t size;
-    std::size_t offset;
-    png_uint_32 width;
-    png_uint_32 height;
+    std::size_t offset = 0;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+
+    ReadState(const unsigned char* file, std::size_t length) : data(file), size(length) {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &bridge, PngFail, PngWarn,
+                                       &bridge, PngAllocate, PngRelease);
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+        }
+    }
+    ~ReadState() {
+        if (png != nullptr) {
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+        }
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
 };
 
 extern "C" void PngReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -158,12 +230,10 @@
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image,
                                     const std::map<std::string, std::string>& texts) {
-    WriteState s{};
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.bridge, PngFail, PngWarn);
-    if (s.png == nullptr) {
+    WriteState s;
+    if (s.info == nullptr) {
         throw OutOfMemoryError();
     }
-    s.info = png_create_info_struct(s.png);
     std::vector<png_text> chunks;
     for (const auto& [key, value] : texts) {
         png_text chunk{};
@@ -178,36 +248,19 @@
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
             image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3);
     }
-    const int status = s.info == nullptr ? 1
-                                         : WriteRaw(&s, &image, chunks.data(),
-                                                    static_cast<int>(chunks.size()), rows.data());
-    png_destroy_write_struct(&s.png, s.info != nullptr ? &s.info : nullptr);
-    std::unique_ptr<unsigned char, decltype(&std::free)> owned(s.bytes, &std::free);
-    if (status != 0) {
-        // Writing a well-formed RGB image fails only for want of memory.
-        throw OutOfMemoryError();
+    if (WriteRaw(&s, &image, chunks.data(), static_cast<int>(chunks.size()), rows.data()) != 0) {
+        ThrowWriteFailure(s.bridge);
     }
     return std::vector<std::uint8_t>(s.bytes, s.bytes + s.size);
 }
 
 PngImage DecodePng(const std::uint8_t* data, std::size_t size, const std::string& name,
                    std::int64_t maxPixels) {
-    ReadState s{};
-    s.data = data;
-    s.size = size;
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         throw PngError(name, "not a PNG file");
     }
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.bridge, PngFail, PngWarn);
-    if (s.png == nullptr) {
-        throw OutOfMemoryError();
-    }
-    s.info = png_create_info_struct(s.png);
-    const auto destroy = [&s] {
-        png_destroy_read_struct(&s.png, s.info != nullptr ? &s.info : nullptr, nullptr);
-    };
+    ReadState s(data, size);
     if (s.info == nullptr) {
-        destroy();
         throw OutOfMemoryError();
     }
     // libpng allocates a chunk's buffer from the length its header claims
@@ -220,13 +273,10 @@
     png_set_chunk_malloc_max(s.png, size + (1 << 20));
     png_set_benign_errors(s.png, 0);
     if (ReadHeaderRaw(&s) != 0) {
-        const std::string reason = s.bridge.reason;
-        destroy();
-        throw PngError(name, reason);
+        ThrowReadFailure(s.bridge, name);
     }
     if (s.width == 0 || s.height == 0 ||
         static_cast<std::int64_t>(s.width) * static_cast<std::int64_t>(s.height) > maxPixels) {
-        destroy();
         throw PngError(name, "the image is too large");
     }
     PngImage out;
@@ -234,27 +284,22 @@
     out.image.height = static_cast<std::int32_t>(s.height);
     const std::size_t stride = static_cast<std::size_t>(s.width) * 3;
     std::vector<png_bytep> rows(s.height);
-    try {
-        out.image.pixels.resize(stride * s.height);
-    } catch (...) {
-        destroy();
-        throw;
-    }
+    out.image.pixels.resize(stride * s.height);
     for (png_uint_32 y = 0; y < s.height; ++y) {
         rows[y] = out.image.pixels.data() + stride * y;
     }
     png_textp texts = nullptr;
     int count = 0;
-    if (ReadRowsRaw(&s, rows.data()) != 0 || ReadTextsRaw(&s, &texts, &count) != 0) {
-        const std::string reason = s.bridge.reason;
-        destroy();
-        throw PngError(name, reason);
+    // libpng may pass over an optional chunk it has no memory for with only a
+    // warning: an image that came through without its texts is no success.
+    if (ReadRowsRaw(&s, rows.data()) != 0 || ReadTextsRaw(&s, &texts, &count) != 0 ||
+        s.bridge.outOfMemory) {
+        ThrowReadFailure(s.bridge, name);
     }
     for (int i = 0; i < count; ++i) {
         // An iTXt chunk has its length in itxt_length; every text ends in a NUL.
         out.texts[texts[i].key] = texts[i].text != nullptr ? texts[i].text : "";
     }
-    destroy();
     return out;
 }
 
